Picks treat blanks around a typed text or stored code as part of what is searched for. A doctor code, file number, patient name or ICD code with a stray space at either end can therefore find nothing, although the record exists. A seed of blanks alone is worse: where the whole list should be offered, the pick can end empty and no list opens. Surrounding blanks should not affect any search by text, and a text of blanks alone should behave like an empty one. Blanks inside a text, the section and department filters, and error handling should stay as they are.

The picks that search by text hand it to the look-up component exactly as they receive it. `inPatient` passes `seed` straight to `PatientListing`, `fileNumber` passes `fileNum` straight to `FileNumFound`, and `icdCode` does the same with `ValidateICDCode`. Nothing between the caller and the component removes a space at either end. The text usually comes from an edit field, where a pasted or mistyped blank is easy to overlook.

Callers do rely on the pick for this. The scheduling screen passes `txtExamID_->text()` as it stands, and the charge look-up trims the department column but not the typed seed in that same call to `Pick::revenueItem`.

The code already half recognises the problem. `sectionByCode` tests `code.trimmed().isEmpty()` to reject a blank code, and on the next line it searches with the untrimmed `code`. So the blanks are ignored when deciding whether there is anything to look for, but they count when looking for it. For `" MI "` the guard lets the code through, and `SearchListing` is then asked for `" MI "` with `showList` false. If the component compares literally, the section is not found.

The clearest fault is in `foundOrWholeList`. It runs `search(seed)` first, and on `NoCurrentRow` it returns false if the rule is `NothingPicked` or if `seed.trimmed().isEmpty()`. The second condition makes sense only if the blank seed has already been tried as the empty seed, because repeating the same search would be pointless. That holds for `""`, but it does not hold for a seed of spaces, which goes to the component as spaces.

Take the seed `"   "` with `NothingFound::WholeList`. Under the present lines the component is asked for three spaces. When that matches no row it throws `DbError` with number 3021. The rule is not `NothingPicked`, but the trimmed seed is empty, so the helper returns false. The user sees no list at all, although the caller asked for the whole list in exactly this situation. Under the new lines the first search receives the empty string, which is the seed that opens the whole list, and the early return on a blank seed becomes correct.

A padded seed goes wrong more quietly. With `" CT01 "` and `WholeList`, the present lines search for the text with its spaces. If that finds no row, the search runs again with an empty seed and the user has to find the exam in the full list. Under the new lines the component gets `"CT01"`, and the `CodeSearch` header says that a seed matching exactly one code picks it without showing the list.

I want the rule in one place, so I add a small helper, `foundByText`, which takes the text and a search that accepts a `QString`. It calls the search with `text.trimmed()` through the existing `found`. The handling of `NoCurrentRow`, the `nothingFound` flag and the rethrow of other errors therefore stay where they are. Each affected pick supplies a lambda that uses its parameter, so the raw text is no longer what reaches the component.

The alternative is to write `.trimmed()` at each call. That is shorter, but it is the arrangement that has already gone wrong here: the guard in `sectionByCode` has the call and the search beside it lacks it. Trimming in every screen would be worse still, since the picks exist to hold such rules for the screens. Trimming inside the components is a larger decision, because other code probably calls them directly, and it does not belong to this file.

`foundOrWholeList` can then be built on `foundByText` instead of carrying its own `try` block. It passes a local `nothingFound` flag, returns true on a pick, and returns false when the flag is not set, because that means the user closed the list. If the flag is set, the two existing conditions decide whether the whole list is offered. A `DbError` with another number still leaves through `found`, which rethrows it, so the outcomes for a seed without surrounding blanks are the same as before.

One consequence needs to be deliberate. A text of blanks alone now acts like an empty text in the picks that do not reject it beforehand, even under `NothingPicked`. `doctor("  ")` therefore starts with the empty seed and can open the list, just as `doctor("")` already can. I think that is right, because a field holding two spaces looks empty to the user. `inPatient`, `outPatient` and `patientFile` follow the same rule. `sectionByCode` keeps its guard, so a blank code still picks nothing without any search.

Only the ends of the text are touched. A surname of two words or a code with a space in the middle reaches the component with its inner blank intact, because `trimmed()` does not alter the interior of a string. That is why I do not use `simplified()`, which would also collapse inner runs of whitespace and could change a stored code. I also leave `revenueId` and `sectionId` as they are: they are filters chosen by the program, not texts that a user types into a search.

The `nothingFound` flag becomes more truthful without any change to its own logic. For `icdCode(" A09 ", &nothingFound)`, the present lines may set it to true merely because of the spaces, and a screen could then tell the user that no such code exists. With the trimmed text it is true only if `"A09"` itself finds no row. A plain false from `ValidateICDCode` still leaves it false, as the comment above that call says.

In `doctorByCode` only the search expression inside the `try` changes. The handler that sets `SearchMode` back to true and rethrows stays around it, so a failing search still leaves list mode on. The comment at the top of the file speaks of two helpers, so it has to name the third and state the rule about blanks. The comment in `foundOrWholeList` that says the seed is tried as typed would be false and has to be reworded.

Tests should use fake components that record the texts they receive. `doctor("   ", WholeList)` should cause exactly one search, with an empty text, whether or not that search finds a row. `" CT01 "` should arrive as `"CT01"`, and a text such as `"CT 01"` should arrive unchanged. A seed that finds nothing under `WholeList` should still give two searches, the second of them empty, and a closed list should give only one. It is also worth checking that an error other than 3021 passes through `foundOrWholeList`, since its own `catch` goes away.

@@ -1,9 +1,11 @@
 /*
  * Wraps the session's look-up components in typed picks that return a copy of the filled record,
  * or nothing. Each pick takes its component from SessionContext and sets that component's mode and
- * filter fields. It then runs the search through found or foundOrWholeList and copies the record
- * the component filled. Those two helpers turn DbError NoCurrentRow into an empty pick and rethrow
- * every other error. Fields set here (SearchMode, OtherSectionID, RevenueID, SectionID) stay on
+ * filter fields. It then runs the search through found, foundByText or foundOrWholeList and copies
+ * the record the component filled. Those helpers turn DbError NoCurrentRow into an empty pick and
+ * rethrow every other error. A text to search for reaches the component without the blanks around
+ * it, so a text of blanks alone counts as empty; the filters are set exactly as the caller gives
+ * them. Fields set here (SearchMode, OtherSectionID, RevenueID, SectionID) stay on
  * the shared component for its next caller.
  */
 #include "data/components/Pick.h"
@@ -36,19 +38,29 @@
     }
 }
 
+// Runs a search by a typed text or a stored code, handing it the text without the blanks around it.
+template <typename Search>
+bool foundByText(const QString& text, Search&& search, bool* nothingFound = nullptr) {
+    // Only the ends are trimmed. Example: " CT 01 " is searched as "CT 01". A text of blanks
+    // alone is searched as the empty text, like a field left empty.
+    return found([&] { return search(text.trimmed()); }, nothingFound);
+}
+
 // The same, with the whole list offered when a seed finds nothing at all.
 template <typename Search> bool foundOrWholeList(const QString& seed, NothingFound rule, Search&& search) {
-    // Tries the seed as typed first. Example: doctor("Smi", WholeList) with no match throws
-    // NoCurrentRow, so the search runs again with an empty seed and the whole list opens. With
-    // NothingPicked, or a blank seed, the pick ends as false instead.
-    try {
-        return search(seed);
-    } catch (const DbError& e) {
-        if (e.number() != DbError::NoCurrentRow)
-            throw;
-        if (rule == NothingFound::NothingPicked || seed.trimmed().isEmpty())
-            return false;
-    }
+    // Tries the seed first. Example: doctor("Smi", WholeList) with no match throws NoCurrentRow,
+    // so the search runs again with an empty seed and the whole list opens. With NothingPicked
+    // the pick ends as false instead.
+    bool nothingFound = false;
+    if (foundByText(seed, search, &nothingFound))
+        return true;
+    // The user closed the list: the pick ends here.
+    if (!nothingFound)
+        return false;
+    // A blank seed was already searched as the empty seed, so a second search would only repeat
+    // the first.
+    if (rule == NothingFound::NothingPicked || seed.trimmed().isEmpty())
+        return false;
     // A NoCurrentRow from the whole list also becomes false through found. Any other DbError from
     // either search is rethrown.
     return found([&] { return search(QString()); });
@@ -78,7 +90,8 @@
     // SearchMode is put back to true on every path, including a throw, so later picks still get
     // the list.
     try {
-        picked = found([&] { return search->SearchListing(code, CodeSearch::Doctors); });
+        picked = foundByText(
+            code, [&](const QString& s) { return search->SearchListing(s, CodeSearch::Doctors); });
     } catch (...) {
         search->SearchMode = true;
         throw;
@@ -106,15 +119,21 @@
 std::optional<PatientRecord> inPatient(const QString& seed, bool* nothingFound) {
     RadiologySearch* search = SessionContext::instance().radiologySearch;
     if (!search ||
-        !found([&] { return search->PatientListing(seed, RadiologySearch::InPatients, true); }, nothingFound))
+        !foundByText(
+            seed,
+            [&](const QString& s) { return search->PatientListing(s, RadiologySearch::InPatients, true); },
+            nothingFound))
         return std::nullopt;
     return search->Inpatient;
 }
 
 std::optional<PatientRecord> outPatient(const QString& seed, bool* nothingFound) {
     RadiologySearch* search = SessionContext::instance().radiologySearch;
-    if (!search || !found([&] { return search->PatientListing(seed, RadiologySearch::OutPatients, true); },
-                          nothingFound))
+    if (!search ||
+        !foundByText(
+            seed,
+            [&](const QString& s) { return search->PatientListing(s, RadiologySearch::OutPatients, true); },
+            nothingFound))
         return std::nullopt;
     return search->Outpatient;
 }
@@ -128,15 +147,17 @@
     // afterwards.
     search->RevenueID = revenueId;
     search->SectionID = sectionId;
-    if (!found([&] { return search->PatientListing(seed, RadiologySearch::PatientFiles, true); },
-               nothingFound))
+    if (!foundByText(
+            seed,
+            [&](const QString& s) { return search->PatientListing(s, RadiologySearch::PatientFiles, true); },
+            nothingFound))
         return std::nullopt;
     return search->FileNum;
 }
 
 std::optional<FileNumRecord> fileNumber(const QString& fileNum) {
     RadiologySearch* search = SessionContext::instance().radiologySearch;
-    if (!search || !found([&] { return search->FileNumFound(fileNum); }))
+    if (!search || !foundByText(fileNum, [&](const QString& s) { return search->FileNumFound(s); }))
         return std::nullopt;
     return search->FileNum;
 }
@@ -167,7 +188,9 @@
     // showList false: the code must match on its own. A blank code picks nothing without any
     // search.
     if (!search || code.trimmed().isEmpty() ||
-        !found([&] { return search->SearchListing(code, RadiologySearch::Sections, false); }))
+        !foundByText(code, [&](const QString& s) {
+            return search->SearchListing(s, RadiologySearch::Sections, false);
+        }))
         return std::nullopt;
     return search->Section;
 }
@@ -176,7 +199,8 @@
     IcdSearch* icd = SessionContext::instance().icdSearch;
     // nothingFound becomes true only for NoCurrentRow. A plain false from ValidateICDCode leaves
     // it false.
-    if (!icd || !found([&] { return icd->ValidateICDCode(code); }, nothingFound))
+    if (!icd ||
+        !foundByText(code, [&](const QString& s) { return icd->ValidateICDCode(s); }, nothingFound))
         return std::nullopt;
     return icd->clsICD;
 }
